The benchmark's timed sections include work that belongs to the benchmark itself. Each interval contains a counter-frequency query and the conversion of its first reading. The call loop reloads its target and tests its counter on each call, which pulls the printed ratios towards 1.00x. The serial suspension pass asks for its own ids while walking the system's threads, and it grows its handle list while threads are suspended. Please make these paths leaner, so that the figures reflect hooks and holds. Call counts, pass counts and report layout should stay; the printed times may drop slightly.

Timing in this benchmark goes through `Now()`, which asks for the counter frequency, then reads the counter, then converts both values to `double` and divides. That is convenient, but it puts harness work on the wrong side of both readings. At the start of an interval, the conversion and the division run after the counter has been read, so they are timed. At the end, `QueryPerformanceFrequency` runs before the counter is read, so it is timed as well. Every interval therefore contains one complete frequency query and one conversion that have nothing to do with what is being measured.

The call loop in `NsPerCall` is the hottest code here, and its overhead matters more because the work it measures is so small. For each of its 20,000,000 calls it loads `g_call_target`, which is volatile and so cannot be kept in a register, and it also increments and tests the loop counter. The function being called is empty in the direct case, so this bookkeeping is a visible share of the result.

The bookkeeping also distorts the report, not only the running time. Suppose, purely as an illustration, that a direct call costs 1.0 ns, a hooked call 3.0 ns, and the loop adds 0.5 ns to each. The true ratio is 3.00, but the loop yields 3.5 divided by 1.5, which is about 2.33. A processor that overlaps instructions does not add costs this neatly, but the direction holds: a cost shared by both sides pulls the ratio towards 1. The difference in nanoseconds suffers less, since the shared part mostly cancels.

For the timer I want to split reading from converting. `Ticks()` only reads the counter and returns the raw value, and `MsBetween()` turns two raw values into milliseconds. Where the end reading is passed as `MsBetween(t0, Ticks())`, the argument is evaluated before the function body starts, so the interval is already closed when any conversion happens. The frequency is fixed while the system runs, so it can be fetched once and kept in a function-local static. Its first fetch happens inside `MsBetween()`, hence also after an interval has ended.

I could instead keep `Now()` and only cache the frequency inside it. That would be a smaller change, but the first conversion would still fall inside each interval, and a static's initialisation check would join it there. Separate functions put the boundary where it belongs, and they let the subtraction happen on integers, before any rounding.

The unit conversion needs care, because milliseconds are now the base unit instead of seconds. Take a counter running at 10,000,000 ticks per second, with readings of 50,000,000 and 50,012,500. Today these become 5.0 and 5.00125 seconds, and the difference times 1e3 gives 1.25 ms. With the new functions, 12,500 ticks divided by 10,000 ticks per millisecond gives the same 1.25 ms. In `NsPerCall` the factor goes from 1e9 to 1e6: 30 ms over 20,000,000 calls is 1.5 ns either way.

For the loop, I read the target from `g_call_target` once into a local before the clock starts, and make eight calls per turn. The volatile variable still has a job, which is to stop the compiler from learning which function is being called and inlining or specialising it. One read through it is enough for that. The number of calls stays at 20,000,000, but there are now 2,500,000 loop turns and a single load of the target, instead of 20,000,000 of each.

The other obvious option is to time an empty loop and subtract it. I don't trust that at this scale: an empty loop does not overlap with its surroundings the way a loop full of calls does, so the subtraction could remove too much or too little. Batching needs no such correction. Eight is a compromise, since the remaining loop cost is already spread thin and the body still reads at a glance. A `static_assert` ties the batch to `kCalls`, because a count that is not a multiple of eight would run extra calls while the division still used the nominal count.

Each result still goes into `sink`, which is still compared with -1 after the clock stops, so the returned values remain used. The same function pointer type is called in the same way for every kind of target, so the direct, hooked and trampoline figures stay comparable with one another. They are not strictly comparable with figures printed earlier, and anyone keeping old output should take a new baseline.

`SerialSuspension` has a hot loop of a different kind. The toolhelp snapshot covers the threads of the whole system, and the loop calls `GetCurrentProcessId()` for each entry and `GetCurrentThreadId()` for each entry of this process. With 300 threads in the system, 17 of them ours, that makes 317 calls to learn two values that cannot change during the pass. Reading both once before the walk leaves two calls. The loop also zeroes a whole `CONTEXT` for each thread it stops, although only `ContextFlags` has to be set before `GetThreadContext`. One structure can serve all the threads, provided the flags are set again each time, since the call writes into it.

The handle list is the more interesting part. `held.push_back(h)` runs after `SuspendThread`, so whenever the vector grows, it allocates while at least one thread is stopped. With the usual doubling, 16 handles take five allocations, at sizes 1, 2, 4, 8 and 16, and all of them happen during the hold. The engine's own hold avoids exactly this and gets its memory before the first suspension. Reserving room for 64 handles up front reduces the five allocations to one, made while every thread still runs. If a process ever had more than 64 other threads, the vector would simply grow as it does now, so no thread is skipped.

I keep that reservation after the first clock reading on purpose. `PipelinedSuspension` creates its `ThreadHold` inside the timed interval, so the engine pays for its memory there. Moving the serial variant's allocation outside the interval would give that side a small unearned advantage. For the same reason I leave the order of resuming and closing handles alone: it is part of what the serial pass is meant to show.

The remaining users of the timer, namely the enable loop, `PipelinedSuspension`, `PageTrap` and `HoldPass`, only move to the new functions. The operations between their two readings stay in the same order, including the instruction-cache flush in `PageTrap`, which remains timed. They return milliseconds already, so the separate factor of 1e3 disappears from each of them, and forgetting to drop it in one place would be the easiest mistake to make here.

A timing program is hard to pin down with assertions, because no particular figure is correct. What can be checked is the arithmetic: two known readings and a known frequency must give the expected milliseconds, as in the 1.25 ms example, and the batch size must divide the call count, which the compiler verifies. Beyond that, a run should print the same lines as before, with the figures still in the same units. I would expect the sub-microsecond call costs to move most, and the millisecond-scale holds hardly at all.

@@ -38,11 +38,24 @@
 
 using IntFn = int (*)();
 
-double Now() {
-  LARGE_INTEGER f, c;
-  QueryPerformanceFrequency(&f);
+// A raw reading of the performance counter.  Nothing but the reading happens
+// here, so that a timed interval holds no work of the clock's own;
+// MsBetween converts once the interval is over.
+int64_t Ticks() {
+  LARGE_INTEGER c;
   QueryPerformanceCounter(&c);
-  return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+  return c.QuadPart;
+}
+
+// Milliseconds between two readings.  The frequency is fixed while the system
+// runs and is asked for once.
+double MsBetween(int64_t from, int64_t to) {
+  static const double ticks_per_ms = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return static_cast<double>(f.QuadPart) / 1e3;
+  }();
+  return static_cast<double>(to - from) / ticks_per_ms;
 }
 
 template <typename F>
@@ -58,15 +71,31 @@
 
 int PassThroughDetour() { return g_trampoline(); }
 
+// The loop makes kBatch calls per turn and keeps the target in a local, so
+// that the figure holds the calls and little of the loop.  The target is
+// still read through a volatile, once: the compiler must not know what is
+// called, or it could inline it.
 double NsPerCall(IntFn fn) {
   constexpr int kCalls = 20000000;
+  constexpr int kBatch = 8;
+  static_assert(kCalls % kBatch == 0, "the loop makes whole batches only");
   g_call_target = fn;
+  const IntFn call = g_call_target;
   int sink = 0;
-  const double t0 = Now();
-  for (int i = 0; i < kCalls; ++i) sink += g_call_target();
-  const double t1 = Now();
+  const int64_t t0 = Ticks();
+  for (int i = 0; i < kCalls; i += kBatch) {
+    sink += call();
+    sink += call();
+    sink += call();
+    sink += call();
+    sink += call();
+    sink += call();
+    sink += call();
+    sink += call();
+  }
+  const int64_t t1 = Ticks();
   if (sink == -1) std::puts("");
-  return (t1 - t0) * 1e9 / kCalls;
+  return MsBetween(t0, t1) * 1e6 / kCalls;
 }
 
 void CallCosts() {
@@ -116,9 +145,9 @@
   });
   std::vector<double> times;
   for (int i = 0; i < 9; ++i) {
-    const double t0 = Now();
+    const int64_t t0 = Ticks();
     const MH_STATUS st = MH_EnableHook(MH_ALL_HOOKS);
-    times.push_back((Now() - t0) * 1e3);
+    times.push_back(MsBetween(t0, Ticks()));
     MH_DisableHook(MH_ALL_HOOKS);
     if (st != MH_OK) std::printf("  MH_EnableHook: %s\n", MH_StatusToString(st));
   }
@@ -129,20 +158,28 @@
 }
 
 // Suspends and reads one thread after the other (each read waits for its
-// thread to stop before the next is asked).
+// thread to stop before the next is asked).  The snapshot lists the threads
+// of the whole system, so what stays the same from entry to entry is fetched
+// before the walk.  The room for the handles is had before the first
+// suspension, but inside the timed interval: the engine's hold pays for its
+// memory there too.
 double SerialSuspension() {
-  const double t0 = Now();
+  constexpr int kRoom = 64;  // more than the threads alive here; the list grows past it if need be
+  const int64_t t0 = Ticks();
+  const DWORD process = GetCurrentProcessId();
+  const DWORD self = GetCurrentThreadId();
   std::vector<HANDLE> held;
+  held.reserve(kRoom);
+  CONTEXT ctx{};
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 te{};
   te.dwSize = sizeof te;
   for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te)) {
-    if (te.th32OwnerProcessID != GetCurrentProcessId() || te.th32ThreadID == GetCurrentThreadId()) continue;
+    if (te.th32OwnerProcessID != process || te.th32ThreadID == self) continue;
     HANDLE h = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, te.th32ThreadID);
     if (h == nullptr) continue;
     SuspendThread(h);
-    CONTEXT ctx{};
-    ctx.ContextFlags = CONTEXT_CONTROL;
+    ctx.ContextFlags = CONTEXT_CONTROL;  // set anew each time: the call writes to ctx
     GetThreadContext(h, &ctx);
     held.push_back(h);
   }
@@ -151,15 +188,15 @@
     ResumeThread(h);
     CloseHandle(h);
   }
-  return (Now() - t0) * 1e3;
+  return MsBetween(t0, Ticks());
 }
 
 double PipelinedSuspension() {
-  const double t0 = Now();
+  const int64_t t0 = Ticks();
   hookengine::ThreadHold hold;
   hold.Hold();
   hold.Release();
-  return (Now() - t0) * 1e3;
+  return MsBetween(t0, Ticks());
 }
 
 std::atomic<bool> g_trap_active{false};
@@ -179,7 +216,7 @@
 // The page the busy threads execute is made non-executable, written and
 // made executable again; threads that run into it wait in the handler.
 double PageTrap() {
-  const double t0 = Now();
+  const int64_t t0 = Ticks();
   DWORD old = 0;
   g_trap_active = true;
   VirtualProtect(bench_trap_page, 4096, PAGE_READWRITE, &old);
@@ -187,7 +224,7 @@
   VirtualProtect(bench_trap_page, 4096, old, &old);
   g_trap_active = false;
   FlushInstructionCache(GetCurrentProcess(), bench_trap_page, 4096);
-  return (Now() - t0) * 1e3;
+  return MsBetween(t0, Ticks());
 }
 
 void HoldCosts() {
@@ -215,10 +252,10 @@
 
 // One pass of a hold: Hold and Release.
 double HoldPass(hookengine::ThreadHold* hold) {
-  const double t0 = Now();
+  const int64_t t0 = Ticks();
   hold->Hold();
   hold->Release();
-  return (Now() - t0) * 1e3;
+  return MsBetween(t0, Ticks());
 }
 
 // The first pass of a fresh hold (what a start-up's first enable pays) and
